The test of the account dialog's save spells out the same steps for its refused keys, its incomplete rows and its declined save: set the account name, secret and owner key, then click save. What distinguishes each case gets lost, and the loop's numbered fields make the reader work out which is which. State these steps once, with every check and its order unchanged.

Three cases in this test share one action: they set `lbl_AccountName`, `lbl_AccountKey` and `lbl_SecretOwnerKey`, then click `sb_SaveIni`. Each case writes this out as four statements. The refused case even has a comment in the middle of them, so the one value that matters, the wrong secret, sits between two ordinary ones. The loop over `incomplete` adds a second obstacle, because `fields[0]`, `fields[1]` and `fields[2]` only make sense once they are matched against the setter on the same line.

I want a local lambda, `saveWith`, that takes the name, the key and the owner key, fills the three fields and clicks the button. Each case then becomes one call that shows its inputs side by side. In the loop, a structured binding over the three-element array gives the values names, so the index arithmetic disappears. A lambda inside the test is enough here: it captures `dialog`, which is already a local pointer, and it needs no new include or member.

I deliberately keep two things out of the lambda. The first is `MessageBox::clearShownTexts()`. The refused case does not call it before its click today, and it expects exactly one shown text. Clearing inside the lambda would hide a box that appeared before the click, which would quietly weaken that check. The second is the assertions. `QCOMPARE` returns only from the function it stands in, so a failure inside a lambda would let the test carry on, and the reported line would be the same for all the cases. With the checks left in the test body, a failure still stops it and points at the case that broke.

Two inputs show that the behaviour stays the same. For the refused case, the present lines put "S3RVER", "not the secret" and `kOwnerKey` into the fields and click once; `saveWith` receives those three values in that order and does the same. For an incomplete row with an empty name, `fields[0]` is the empty text that goes into `lbl_AccountName`; with the binding, `name` holds that text and reaches the same field. In both cases one click follows, and the count of one shown box is checked as before.

The declined save needs some care with order. Its queued `QMessageBox::No` has to be in place before the click, so `setNextAnswer` must come before the call to `saveWith`. The fields are then filled after the answer is queued rather than before, which should make no difference, since setting a line edit's text probably opens no box that could consume the answer. The call also leaves the good keys in the dialog, exactly as the present statements do, in case a later step relies on them. No new check is needed: the existing comparisons of the shown texts and of the credentials file against `before` already pin down what each call must cause.

@@ -256,13 +256,20 @@
         // unchanged.
         const QByteArray before = readAll(credentialsPath());
 
+        // Fills the three key fields and presses the save button. Every call sets all three, so it
+        // does not depend on what an earlier case left in the shared dialog. Clearing the shown
+        // texts, queueing an answer and checking the outcome stay with the caller.
+        const auto saveWith = [dialog](const QString& name, const QString& key, const QString& ownerKey) {
+            dialog->lbl_AccountName->setText(name);
+            dialog->lbl_AccountKey->setText(key);
+            dialog->lbl_SecretOwnerKey->setText(ownerKey);
+            dialog->sb_SaveIni->click();
+        };
+
         // Refused keys: the service's reason after the four spaces, nothing written.
-        dialog->lbl_AccountName->setText(QStringLiteral("S3RVER"));
         // The right name with a wrong secret: the service refuses the signature, and the box
         // quotes that reason, never the typed secret.
-        dialog->lbl_AccountKey->setText(QStringLiteral("not the secret"));
-        dialog->lbl_SecretOwnerKey->setText(kOwnerKey);
-        dialog->sb_SaveIni->click();
+        saveWith(QStringLiteral("S3RVER"), QStringLiteral("not the secret"), kOwnerKey);
         QCOMPARE(MessageBox::shownTexts().size(), 1);
         const QString refusal = MessageBox::shownTexts().first();
         QVERIFY2(refusal.startsWith(QStringLiteral("このアカウント情報では接続できません    SignatureDoesNotMatch")),
@@ -279,25 +286,19 @@
         // Each row blanks one of name, key and owner key. Each row must give exactly one box, and
         // none may carry the connection failure text "接続できません", which shows that no request was
         // made.
-        for (const auto& fields : incomplete) {
+        for (const auto& [name, key, ownerKey] : incomplete) {
             MessageBox::clearShownTexts();
-            dialog->lbl_AccountName->setText(fields[0]);
-            dialog->lbl_AccountKey->setText(fields[1]);
-            dialog->lbl_SecretOwnerKey->setText(fields[2]);
-            dialog->sb_SaveIni->click();
+            saveWith(name, key, ownerKey);
             QCOMPARE(MessageBox::shownTexts().size(), 1);
             QVERIFY(!MessageBox::shownTexts().first().contains(QLatin1String("接続できません")));
             QCOMPARE(readAll(credentialsPath()), before);
         }
 
         // Good keys, "No" to the question: nothing written.
-        dialog->lbl_AccountName->setText(QStringLiteral("S3RVER"));
-        dialog->lbl_AccountKey->setText(QStringLiteral("S3RVER"));
-        dialog->lbl_SecretOwnerKey->setText(kOwnerKey);
         MessageBox::clearShownTexts();
         // No is queued, so the question is shown and recorded and the file is kept.
         MessageBox::setNextAnswer(QMessageBox::No);
-        dialog->sb_SaveIni->click();
+        saveWith(QStringLiteral("S3RVER"), QStringLiteral("S3RVER"), kOwnerKey);
         // The question holds the endpoint and the account name, never the secret, for example
         // "登録しますか？ \n<endpoint>\nS3RVER" after normalising.
         QCOMPARE(MessageBox::shownTexts(),
